The "not found" messages for a search string and for a jump target put the typed text into the status text exactly as it is. A long search string pushes the Japanese wording far to the right, probably out of view, and a tab or line break goes in raw although the message is meant as one line.

Please keep the typed text in both messages short and on one line. Up to 48 characters appear in full. Longer text keeps its beginning and end around "...", with no UTF-8 character split. Tabs and line breaks read as \t, \r and \n, and other ASCII control characters become spaces. Short ordinary text must read as it does today.

NotFoundText and LineNotFoundText both build their result by copying typed into a std::string and joining the fixed Japanese wording to it. Nothing between the argument and the result looks at what typed contains or how long it is. The callers hand the result to ShowStatusMessage, so the text ends up in the status bar, where there is one line of limited width.

The search string is the worse case of the two. The part that tells the user what happened, "は見つかりませんでした。", comes after the typed text, so a long string moves exactly that part to the right. With a search string of 200 characters, the message today is an opening quote, all 200 characters, and only then the wording. The user probably sees a piece of their own input and no outcome.

Control characters are the second half of the problem. If typed is an a, a real tab and a b, the present result has that raw tab between the quotes. A Windows status bar can treat a tab as an alignment mark, and a raw line break has no useful meaning on one line. Whether the search form can deliver such characters still has to be checked, but pasted text makes it likely enough, and the text functions are the right place to guarantee a one-line message.

I want a single helper, ShownText, that both message functions call. Cutting inside ShowStatusMessage instead would be wrong, because that function receives the finished sentence and cannot tell the typed part from the wording. It would cut the end, which is the very part worth keeping. The helper can stay in the unnamed namespace next to Count, which already plays the same role for numbers, so both function signatures stay as they are.

For long text I keep both ends rather than the start alone. Search strings that a user tries one after another often share a beginning, such as a path or a run of indentation, and differ at the end. The limit kShownMax is 48 characters, kShownTail reserves 16 of them for the end, and the three dots of kCutMark count too, so 29 characters remain for the beginning. A 200-character string therefore shows as 29 characters, "..." and 16 characters, which makes 48 in total. A string of exactly 48 characters is still shown whole, and one of 49 is the first to be cut.

The limit has to count characters and not bytes. The strings here are probably UTF-8, and a kana takes three bytes in that encoding. A byte limit would cut Japanese text much earlier than ASCII text and could leave half a character at the cut. HeadBytes walks forward and TailStart walks backward, and both treat a byte of the form 10xxxxxx as belonging to the character before it. Thirty kana, which are 90 bytes, therefore count as 30 and are shown in full. These are code points and not display cells, so a combining mark can still be parted from its base letter at the cut. I accept that for a status message.

The two slices cannot overlap. They are taken only when the text has more than 48 characters, while the head takes 29 and the tail takes 16. Malformed input is safe as well: both walks stop at the bounds of the string, and a stray continuation byte at the very start simply begins a group of its own. An empty typed text gives an empty result, so NotFoundText still returns the pair of quotes followed by the wording.

For tabs and line breaks I write \t, \r and \n as a backslash and a letter, because a space would hide the reason why a search failed. The example with the tab then shows a, a backslash, t and b between the quotes. Other ASCII control characters have no such familiar spelling, so they become a space, just as TStdInputText does with a NUL. I do this after the cut, so a two-character spelling is never split. The price is that a text full of tabs can show more than 48 characters, at most about twice as many, which is still bounded.

A backslash that the user typed is left alone. Doubling it would change messages for ordinary input such as a Windows path, and a typed backslash followed by t looking the same as a real tab does little harm. LineNotFoundText gets the same treatment even though its text is normally a short number, because typed comes from an input field and can carry leading zeros, for instance. LineNotFoundText("12") still gives "12 行は見つかりませんでした。".

Tests should keep NotFoundText("abc") and LineNotFoundText("12") as they are, since these prove that ordinary text is untouched. New cases should pin both sides of the limit with 48 and 49 characters, the same with kana so that bytes and characters cannot be confused, and distinct letters at both ends so that a wrong slice shows up. One more case should mix a tab, a CR LF pair and a character such as 0x01, and expect the written-out forms and a space. The comment at the top should also mention that typed text is shortened, because it describes what the status texts do.

@@ -1,11 +1,13 @@
 /*
  * Rules behind the Search commands that touch no window: checking a jump target, the bracket
- * selection, the replace question's position, status texts with grouped counts, and the jump
- * history. Callers pass in the counts, offsets and pixel sizes.
+ * selection, the replace question's position, status texts with grouped counts and with typed text
+ * kept to one short line, and the jump history. Callers pass in the counts, offsets and pixel
+ * sizes.
  */
 #include "app/commands/searchcmds.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/document/stdinput.h"
 
@@ -19,6 +21,12 @@
     "制限を超えている場合は折り返し ON で実行して下さい。";
 const char* const kReplaceQuestionText = "置き換えますか？";
 const char* const kReplaceProgressCaption = "連続置換処理中...";
+
+// The most characters of a typed text that a message shows, the cut mark included, and how many of
+// them come from the text's end once it is cut.
+constexpr std::size_t kShownMax = 48;
+constexpr std::size_t kShownTail = 16;
+constexpr std::string_view kCutMark = "...";
 
 TJumpCheck CheckJumpLine(int n, bool logical, const TJumpText& text, int& row)
 {
@@ -62,15 +70,68 @@
 }
 
 namespace {
+// A UTF-8 continuation byte belongs to the character before it.
+bool IsTrailByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length in bytes of the first n characters of s; all of s when it has no more than n.
+std::size_t HeadBytes(std::string_view s, std::size_t n)
+{
+    std::size_t i = 0;
+    for (; i < s.size() && n > 0; --n) {
+        ++i;
+        while (i < s.size() && IsTrailByte(s[i])) ++i;
+    }
+    return i;
+}
+
+// Byte offset at which the last n characters of s start.
+std::size_t TailStart(std::string_view s, std::size_t n)
+{
+    std::size_t i = s.size();
+    for (; i > 0 && n > 0; --n) {
+        --i;
+        while (i > 0 && IsTrailByte(s[i])) --i;
+    }
+    return i;
+}
+
+void AppendOneLine(std::string& out, std::string_view s)
+{
+    for (const char c : s) {
+        switch (c) {
+        case '\t': out += "\\t"; break;
+        case '\r': out += "\\r"; break;
+        case '\n': out += "\\n"; break;
+        // Any other control character shows as a space.
+        default: out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? ' ' : c; break;
+        }
+    }
+}
+
+// The typed text as a message shows it. It is cut before tabs and line breaks are written out, so
+// the cut never splits a "\t"; such a text can come out longer than kShownMax.
+std::string ShownText(std::string_view typed)
+{
+    std::string out;
+    if (HeadBytes(typed, kShownMax) == typed.size()) {
+        AppendOneLine(out, typed);
+        return out;
+    }
+    AppendOneLine(out, typed.substr(0, HeadBytes(typed, kShownMax - kShownTail - kCutMark.size())));
+    out += kCutMark;
+    AppendOneLine(out, typed.substr(TailStart(typed, kShownTail)));
+    return out;
+}
+
 // A negative count shows as 0.
 std::string Count(long long n) { return GroupDigits(static_cast<std::uint64_t>(std::max(n, 0LL))); }
 } // namespace
 
-std::string NotFoundText(std::string_view typed) { return "\"" + std::string(typed) + "\" は見つかりませんでした。"; }
+std::string NotFoundText(std::string_view typed) { return "\"" + ShownText(typed) + "\" は見つかりませんでした。"; }
 std::string ReplacedText(long long count) { return Count(count) + " 件の置換を行いました。"; }
 std::string ReplaceProgressText(long long count) { return "置換件数: " + Count(count) + " 件"; }
 std::string ConfirmingStatusText(long long count) { return "処理中...  置換件数: " + Count(count) + " 件"; }
-std::string LineNotFoundText(std::string_view typed) { return std::string(typed) + " 行は見つかりませんでした。"; }
+std::string LineNotFoundText(std::string_view typed) { return ShownText(typed) + " 行は見つかりませんでした。"; }
 std::string BracketNotFoundText(std::string_view bracket)
 {
     return "対応する括弧 \"" + std::string(bracket) + "\" は見つかりませんでした。";
